The command-line tool benchmark always measures 1, 8 and 32 ports. Whoever wants to see where the time starts to climb, or to check one middle count quickly, has to change the source, and port counts typed after the rounds are silently ignored. Let the user name the port counts after the rounds, each from 1 to 32, in any order. One port must still be measured first, because the other times are compared with it. A count that cannot be used should end the run with a clear message. Without port counts, the same three counts are measured as today.

The benchmark's counts are fixed at build time. `kCounts` is a `constexpr` array holding 1, 8 and 32, the simulator loop runs up to `kCounts.back()`, and the measuring loop walks `kCounts`. The only thing `main` takes from the command line is `argv[1]`, the number of rounds. So the one quantity that this benchmark varies is the one that its user cannot choose.

That matters because of what the ratio is for. The target is that 32 ports take at most 1.3 times as long as one. When 32 misses and 8 meets it, the next question is where between them the time starts to climb, and answering that needs counts such as 12, 16 or 24. In the other direction, someone working on a small case wants a short run with one middle count, not the full set each time.

There is also a small trap in the present argument handling. With `orvexdab-clibench 3 4 16`, `argc` is 4, `rounds` becomes 3, and the arguments 4 and 16 are never looked at. The run starts 32 simulators and measures 1, 8 and 32 ports, nine runs of the tool in all. Nothing tells the user that half of the command line had no effect.

I keep the rounds where they are and let port counts follow them as further positional arguments. A named option with a comma-separated list would also work, but the program has a purely positional command line with a single argument, and a second style beside it would need more parsing than the feature is worth. `QCommandLineParser` is available in Qt, but it would treat a leading minus as an option, whereas today `-3` as the rounds is simply raised to 1 by `std::max`. I do not want to alter that by accident.

The rounds keep their exact reading: `std::atoi`, at least 1, and `kDefaultRounds` when there is no argument. It is lenient, since a word there gives 1 round, but existing calls may rest on it and it is not what this task is about. The price of the positional form is that port counts can only be given together with the rounds, which the usage line makes plain with its nested brackets.

The port counts deserve a stricter reading, because a mistyped count would otherwise yield a table for something the user did not ask for. `QString::toInt` with its `ok` flag refuses `8x` and an empty argument, where `std::atoi` would return 8 and 0. `readCount` therefore returns a `std::optional<int>`, empty for anything that is not a whole number from 1 to `kMostPorts`.

I set that upper limit to 32. It is the count for which the time target is stated, and the default run already goes that far. Each simulator brings its own thread and pseudo-terminal, and every port becomes one more `--port` for the tool. Whether the tool accepts port numbers above 32 still has to be checked, so I prefer a limit that the benchmark already reaches to one that might fail halfway through a run. The limit is one constant, so raising it later is easy.

One port has to stay in the list whatever the user types. The ratio column compares with the time for one port, and `single` starts at 0 just before the measuring loop, so a list of only 4 and 16 would probably divide by zero and print a meaningless ratio. Refusing such a list would be pedantic. `readRequest` instead puts 1 into the list before it reads the arguments, and the comment at the top of the program says that one port is always measured.

Order matters for the same reason. The count of 1 must come before the others so that its time is known when the first ratio is formed, and the simulator loop takes the last element as the largest count. Sorting the list satisfies both needs at once. After that, `std::unique` with `erase` removes repeats, so that asking for 1 explicitly, or for 8 twice, does not measure the same count again. The table therefore comes out in ascending order regardless of how the arguments were typed, as it does with the defaults.

With the new reading, `orvexdab-clibench 3 4 16` gives 3 rounds and the list 1, 4, 16. The simulator loop stops at 16, so 16 simulators are started instead of 32, and the measuring loop covers the three counts that make sense for that request. A messier line, `orvexdab-clibench 5 32 8 8`, first collects 1, 32, 8, 8, and after sorting and removing the repeat it measures 1, 8, 32, which are exactly the defaults.

For a bad count such as 40 in `orvexdab-clibench 5 40`, today's program runs the full default set for 5 rounds. The new one writes to standard error that "40" is not a port count from 1 to 32, adds the usage line, and returns 1 from `main`. I use 1 because it is what the setup failure just before the simulator loop returns. The arguments are read directly after `QCoreApplication` is constructed, before any file is copied or any simulator is started, so a typing mistake costs nothing.

Both parts of the command line go into one small struct, `Request`, returned as a `std::optional`. That leaves `main` with a single failure check and two local names, `rounds` and `counts`. Keeping the name `rounds` means that the code after it needs no change on that account. `kCounts` becomes `kDefaultCounts`, since it no longer says what is measured but only what is measured when nobody asks for anything else. It sits in the unnamed namespace, so no other file can depend on the old name.

I also add the standard headers that this code relies on directly: `<optional>` for the new return types, `<array>` for the defaults and `<cstdlib>` for `std::atoi`. The last two are probably reaching the file through other headers today, but the code that reads the command line should not rest on that.

If a test is written, it should pin down the list that `readRequest` produces: no arguments and rounds alone both give 1, 8, 32; `3 4 16` gives 1, 4, 16; `5 32 8 8` gives 1, 8, 32; `5 1` gives just 1. It should also check that 0, 33, -4 and `8x` in a port position are each refused, while 1 and 32 are accepted. The function is local to the program, so in practice this means running the benchmark and looking at its rows and exit status. For the accepted cases the exit status also depends on the timing targets, so there the rows are the safer thing to check.

@@ -1,10 +1,16 @@
-// orvexdab-clibench: the command-line tool backing up 1, 8 and 32 simulated processors at once,
-// each on its own pseudo-terminal and answering at line pace. Prints, per count, the median wall
-// time of `orvexdab-cli --port 1 ... --port N upload --output {port}.DAB`, its ratio to the time
-// for one port (target: 32 ports take at most 1.3 times as long as one), and the processor time
-// the tool used (target: well under one core).
+// orvexdab-clibench: the command-line tool backing up several simulated processors at once (1, 8
+// and 32 unless told otherwise), each on its own pseudo-terminal and answering at line pace.
+// Prints, per count, the median wall time of `orvexdab-cli --port 1 ... --port N upload --output
+// {port}.DAB`, its ratio to the time for one port (target: 32 ports take at most 1.3 times as
+// long as one), and the processor time the tool used (target: well under one core).
 //
-//   orvexdab-clibench [rounds]     (default 5)
+//   orvexdab-clibench [rounds [ports ...]]     (default 5 rounds of 1, 8 and 32 ports)
+//
+// ports: the counts to measure instead, each from 1 to 32, in any order. One port is always
+// measured, and first, since the other times are compared with it. For 10 rounds of 1, 4 and
+// 16 ports:
+//
+//   orvexdab-clibench 10 4 16
 #include "sim/Simulator.h"
 
 #include <QCoreApplication>
@@ -14,9 +20,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -26,7 +35,9 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kDefaultRounds = 5;
-constexpr std::array<int, 3> kCounts{1, 8, 32};
+constexpr std::array<int, 3> kDefaultCounts{1, 8, 32};
+// The most ports a run may ask for: the count the time target is set for.
+constexpr int kMostPorts = 32;
 constexpr double kRatioTarget = 1.3;
 // "Well under one core": at most a quarter of it.
 constexpr double kCpuTarget = 0.25;
@@ -81,12 +92,65 @@
     return m;
 }
 
+// What the command line asks for.
+struct Request
+{
+    int rounds = kDefaultRounds;
+    std::vector<int> counts; // ascending, each once, one port first
+};
+
+// A port count from the command line: a whole number from 1 to kMostPorts, nothing otherwise.
+std::optional<int> readCount(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1 || count > kMostPorts) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads [rounds [ports ...]]; nothing, with the reason on standard error, for a port count
+// that cannot be used.
+std::optional<Request> readRequest(int argc, char* argv[])
+{
+    Request r;
+    if (argc > 1) {
+        r.rounds = std::max(1, std::atoi(argv[1]));
+    }
+    if (argc <= 2) {
+        r.counts.assign(kDefaultCounts.begin(), kDefaultCounts.end());
+        return r;
+    }
+    // The ratios need the time for one port, so it is measured whether asked for or not.
+    r.counts.push_back(1);
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> count = readCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr,
+                         "orvexdab-clibench: \"%s\" is not a port count from 1 to %d\n"
+                         "usage: orvexdab-clibench [rounds [ports ...]]\n",
+                         argv[i], kMostPorts);
+            return std::nullopt;
+        }
+        r.counts.push_back(*count);
+    }
+    std::sort(r.counts.begin(), r.counts.end());
+    r.counts.erase(std::unique(r.counts.begin(), r.counts.end()), r.counts.end());
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        return 1;
+    }
+    const int rounds = request->rounds;
+    const std::vector<int>& counts = request->counts;
 
     // The tool's data folder is its own folder when it can write there: a copy in a temporary
     // folder finds the simulators' ports/ links there.
@@ -98,7 +162,8 @@
         return 1;
     }
     std::vector<std::unique_ptr<sim::Simulator>> simulators;
-    for (int n = 1; n <= kCounts.back(); ++n) {
+    // As many as the largest count needs.
+    for (int n = 1; n <= counts.back(); ++n) {
         sim::Options o;
         o.linkPath = QDir(dir.path()).filePath(QStringLiteral("ports/COM%1").arg(n));
         simulators.push_back(std::make_unique<sim::Simulator>(o));
@@ -116,7 +181,7 @@
                 "cpu share", "targets");
     double single = 0;
     bool allMet = true;
-    for (const int count : kCounts) {
+    for (const int count : counts) {
         std::vector<double> wall;
         std::vector<double> cpu;
         int failures = 0;
